The GTK message box fixture does not leave the process as it found it. `TearDown` always sets the default layout unit to px, whatever it was before, and does so even when `SetUp` skipped for lack of a display and never changed it. `NO_AT_BRIDGE` is overwritten with "1" and stays that way after the test. Tests that run later in the same process can then depend on the order they run in. Both settings should return to what they were before the test, including a variable that was not set, and a run that skips early should leave them alone.

The fixture changes two pieces of process-wide state in `SetUp`. It sets `NO_AT_BRIDGE` to "1" with overwrite, because GTK has to find the value when the application opens it, and it sets the default unit of `SLayoutSize` to dp. Neither belongs to the application object, so destroying `app_` probably undoes neither of them. Putting them back is the fixture's job.

`TearDown` handles only the unit, and it does so with a constant. It calls `setDefUnit` with px, and its comment says that this undoes the dp from `SetUp`. That holds only if the unit was px beforehand. The cause is that nobody reads the old value: `SLayoutSize` offers `defUnit()` as well as `setDefUnit()`, but the fixture uses only the setter. For the environment variable there is no undo at all.

The skip path makes this worse. GoogleTest runs `TearDown` even when `SetUp` ends in `GTEST_SKIP`. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `SetUp` returns before it touches the unit, yet `TearDown` still writes px. A test that is meant to do nothing on such a machine therefore changes a global setting.

Take a process where the default unit is dp and no display is named. Today the unit is px after the skipped test, and later sizes without a unit no longer scale with the window. With saved values, `TearDown` finds nothing to give back and the unit stays dp. Now take a run with a display where `NO_AT_BRIDGE` is "0" beforehand. Today it is "1" for the rest of the process; afterwards it should be "0" again. If the variable was not set, it has to be removed rather than set to an empty string, because a program may test only for its presence.

I want saving and restoring to be tied together, so that one cannot happen without the other. Two small classes in the anonymous namespace do that: the constructor remembers the old value and sets the new one, and the destructor gives the old one back. For the environment, the old value is a `std::optional<std::string>`. The string copy is needed because the pointer from `getenv` may no longer be valid after `setenv`, and the empty optional stands for a variable that did not exist.

The simpler alternative is a pair of plain members that `SetUp` fills and `TearDown` reads. That also needs a flag for whether `SetUp` got far enough to fill them, which is easy to forget when another early return appears. Holding each guard in a `std::optional` member answers that question by itself: `SetUp` emplaces it at the point where the change is made today, and resetting an empty optional does nothing. Neither guard may be copied, since a copy would restore twice.

The order in `TearDown` matters. The unit has to remain dp until the application is gone and `RunUntilIdle` has finished the queued work, which is where the px call stands now. I keep that position and reset both guards there explicitly. I also declare them ahead of `app_`, so that if only the destructors run, members are destroyed in reverse order and the application still goes first.

Giving `NO_AT_BRIDGE` back should not affect GTK in this process. The kit opens the GTK display once, and by then the variable has been read. Another GTK fixture that relied on the leaked "1" would have been depending on test order, and it probably sets the variable itself, though that is worth checking. Writing the environment while library threads still exist is never entirely free of risk, which is another reason to do it only after the application is gone and the loop is idle.

The guards can be tested without a display, so the check also runs on machines where the fixture skips. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. For the environment I nest two guards on a variable made up for the test: "1" inside, "0" after the inner one ends, and no variable after the outer one. For the unit, the outer guard sets dp and the inner one px, and dp must come back. A hard-coded px fails exactly that last check.

The checks on the message box itself stay as they are, and `SetUp` still establishes the same "1" and dp before the application is created. `MessageLoop::Resume` also touches shared state, but it only makes the message core ready for use, and other fixtures probably call it for themselves, so I leave it alone. The comment about px undoing dp becomes false and needs new wording. The only new headers are `<optional>` and `<string>`, since `<cstdlib>` is already included for the environment calls.

@@ -1,6 +1,8 @@
 // The message box over the main window on the GTK host, under a display (Xvfb in CI): it is
 // drawn where the headless host places it, over its mask, and answers the keyboard.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/kit/winapi.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +14,43 @@
 
 namespace {
 
+// Sets an environment variable and, when it goes away, gives back what was there before: the
+// earlier value, or no variable at all.
+class EnvForOneTest {
+public:
+    EnvForOneTest(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv answers.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvForOneTest() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvForOneTest(const EnvForOneTest&) = delete;
+    EnvForOneTest& operator=(const EnvForOneTest&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The same for the default unit of layout sizes.
+class DefUnitForOneTest {
+public:
+    explicit DefUnitForOneTest(SOUI::SLayoutSize::Unit unit) : before_(SOUI::SLayoutSize::defUnit()) {
+        SOUI::SLayoutSize::setDefUnit(unit);
+    }
+    ~DefUnitForOneTest() { SOUI::SLayoutSize::setDefUnit(before_); }
+    DefUnitForOneTest(const DefUnitForOneTest&) = delete;
+    DefUnitForOneTest& operator=(const DefUnitForOneTest&) = delete;
+
+private:
+    SOUI::SLayoutSize::Unit before_;
+};
+
 class GtkMessageBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +60,8 @@
         pressa::kit::MessageLoop::Resume();
         // Set with overwrite before the application opens GTK, so the value is already in the
         // environment when GTK reads it.
-        setenv("NO_AT_BRIDGE", "1", 1);
-        SOUI::SLayoutSize::setDefUnit(SOUI::SLayoutSize::dp);
+        noAtBridge_.emplace("NO_AT_BRIDGE", "1");
+        defUnit_.emplace(SOUI::SLayoutSize::dp);
         app_ = std::make_unique<SOUI::SApplication>(nullptr, nullptr, L"MainClsLsPicCompressor", SOUI::HostKind::Gtk);
         // The application can end up on another host kind when the display does not open; these
         // checks only mean something on the GTK host.
@@ -45,10 +84,14 @@
         // Runs the loop once the application is gone, so work queued during teardown finishes
         // before the next test.
         pressa::kit::MessageLoop::RunUntilIdle();
-        // The default unit is process-wide state, so the px set here undoes the dp that SetUp
-        // chose.
-        SOUI::SLayoutSize::setDefUnit(SOUI::SLayoutSize::px);
+        // Both are process-wide state and go back to what SetUp found, once the application is
+        // gone. When SetUp skipped before changing them, there is nothing to give back.
+        defUnit_.reset();
+        noAtBridge_.reset();
     }
+    // Declared before the application, so that they outlive it.
+    std::optional<EnvForOneTest> noAtBridge_;
+    std::optional<DefUnitForOneTest> defUnit_;
     std::unique_ptr<SOUI::SApplication> app_;
     pressa::test::TempDir dir_{"pressa-ui-gtk"};
 };
@@ -89,4 +132,25 @@
         << "the OK button as drawn by GTK";
 }
 
+// Needs no display, so it also runs where the fixture above skips.
+TEST(GtkMessageBoxState, GivesBackWhatWasThereBefore) {
+    const char* name = "PRESSA_UI_GTK_STATE_CHECK";
+    {
+        EnvForOneTest outer(name, "0");
+        {
+            EnvForOneTest inner(name, "1");
+            EXPECT_STREQ(std::getenv(name), "1");
+        }
+        EXPECT_STREQ(std::getenv(name), "0");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is removed again";
+
+    DefUnitForOneTest outer(SOUI::SLayoutSize::dp);
+    {
+        DefUnitForOneTest inner(SOUI::SLayoutSize::px);
+        EXPECT_EQ(SOUI::SLayoutSize::defUnit(), SOUI::SLayoutSize::px);
+    }
+    EXPECT_EQ(SOUI::SLayoutSize::defUnit(), SOUI::SLayoutSize::dp);
+}
+
 }  // namespace
